While it works, the background thread sleeps blindly between two polls, for as long as the small sleep says. Stopping or destroying the thread, a trigger, a restart or a new value for either sleep therefore waits until that sleep is over. With a long small sleep, the owner has to choose between cheap polling and quick answers.

Each of these requests should take effect at once during the sleep. One made during a round should be followed by the next pass without a small sleep in between. Without such requests, the polling pace stays as it is.

The working loop calls workIfDue() and then, if m_sleep is not 0, calls QThread::msleep(m_smallSleep). Nothing can end msleep early. The setters and request functions only store a value: stopWorking() clears m_working, trigger() and restart() write a marker into m_lastRun, and setSleep() and setSmallSleep() store a number. The loop sees none of that before the sleep has run out.

The default small sleep is 10 ms, so the delay is usually hard to notice. But setSmallSleep() accepts anything up to the period, and the video widget creates its worker with a period of 5000 ms. An owner who wants fewer wake-ups and picks a long small sleep pays for it in every request. The destructor pays as well, because it clears m_working and then blocks in wait() on whichever thread destroys the object.

Take a period of 5000 and a small sleep of 2000, with stopWorking() called 300 ms into a sleep. Today the loop notices about 1700 ms later, and a destructor called at that moment blocks for about as long. With the sleep on a condition variable, the loop wakes, finds m_working false and leaves right away. A trigger() at the same moment gives its doWork() now instead of 1700 ms later.

Cutting the sleep into short slices and checking the flags between them would also work, but it brings back the frequent wake-ups that a long small sleep is meant to avoid. A condition variable costs nothing while nobody asks for anything. I use the standard one because wait_for() with a predicate handles both spurious wake-ups and the remaining time, so the loop needs no deadline arithmetic of its own.

The condition variable and its mutex can live in this source file, shared by all the threads, which leaves the class declaration alone. The price is that a request to one thread wakes the other sleeping loops too. Each of them evaluates its predicate against its own members, finds nothing changed and sleeps on for the rest of its time, so the other threads poll no more often than before. With the few workers a program like this probably has, that cost is negligible.

The predicate has to cover each request. It ends the pause when m_working is false, when m_lastRun holds NotYet or Triggered, or when m_sleep or m_smallSleep differs from the value the loop last read. Restarting belongs in there because the restarted period begins only when the loop next polls. With a small sleep of 2000, a restart() can today begin its period almost 2000 ms late. setClock() calls restart(), so a new clock benefits in the same way.

Two races need care. A request could arrive between the predicate check and the start of the wait, and its notification would be lost. So the waking function takes the mutex once after the value is stored and only then notifies: the loop either sees the new value in its check or is already waiting. A request could also arrive while workIfDue() runs. For the two sleeps I therefore read both values before the round and compare them in the predicate afterwards, so a change made during the round skips the pause. The flag and the marker are still set when the predicate first runs, so they need nothing extra.

That has one visible consequence. If trigger() is called during doWork(), the next round follows without a small sleep in between. A slot that triggers again in every round would run back to back, where today the small sleep spaces the rounds out. I accept this, because a trigger asks for work now, and the task names the behaviour. A period of 0 keeps running without any pause, and setting the period to 0 during a sleep takes effect at once. Storing the same value again does not end the pause, since nothing differs.

The shared object must not be destroyed when the process exits. If an owner leaks a working thread, its loop may still be waiting while static objects are torn down, and destroying a condition variable that has waiters is undefined. So I allocate it once and deliberately never free it. The destructor can simply call stopWorking() before wait(), which keeps clearing the flag and waking the loop together in one place.

Tests should use a small sleep of several seconds and a real running loop. They should check that stopWorking() makes isRunning() false well before that time, that trigger() raises rounds() promptly, and that destroying a working thread returns quickly. Another case should shorten the period during a sleep and expect the round soon after. A last one should keep two threads working, trigger one and check that the other's rounds() does not change. Tests that call workIfDue() directly on a stepped clock are unaffected, because the pause sits in the loop around that call.

@@ -1,6 +1,40 @@
 #include "core/nbackgroundthread.h"
 
 #include "core/clock.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// What the loops sleep on between two polls. One for all threads: a loop woken for another thread's sake
+// checks its own state and sleeps on for the rest of its small sleep.
+struct PauseSignal
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+PauseSignal& pauseSignal()
+{
+    // Never destroyed: a loop may still sleep on it while the process exits.
+    static PauseSignal* const instance = new PauseSignal;
+    return *instance;
+}
+
+// Makes the sleeping loops look at their state again; call it after the state has changed.
+void wakeLoops()
+{
+    PauseSignal& pause = pauseSignal();
+    {
+        // Taken once so that the change cannot fall between a loop's check and its sleep.
+        std::lock_guard<std::mutex> lock(pause.mutex);
+    }
+    pause.changed.notify_all();
+}
+
+} // namespace
 
 NBackgroundThread::NBackgroundThread(unsigned int sleep, bool startAtOnce)
     : QThread(nullptr)
@@ -18,7 +52,7 @@
 NBackgroundThread::~NBackgroundThread()
 {
     // Destroying a running QThread aborts the process; end the loop first.
-    m_working = false;
+    stopWorking();
     wait();
 }
 
@@ -46,16 +80,19 @@
 void NBackgroundThread::stopWorking()
 {
     m_working = false;
+    wakeLoops();
 }
 
 void NBackgroundThread::trigger()
 {
     m_lastRun = Triggered;
+    wakeLoops();
 }
 
 void NBackgroundThread::restart()
 {
     m_lastRun = NotYet;
+    wakeLoops();
 }
 
 void NBackgroundThread::setClock(Clock* clock)
@@ -68,11 +105,13 @@
 void NBackgroundThread::setSleep(unsigned int ms)
 {
     m_sleep = ms;
+    wakeLoops();
 }
 
 void NBackgroundThread::setSmallSleep(unsigned int ms)
 {
     m_smallSleep = qMax(1u, qMin(ms, m_sleep.load()));
+    wakeLoops();
 }
 
 bool NBackgroundThread::workIfDue()
@@ -101,9 +140,19 @@
     }
     for (;;) {
         while (m_working) {
+            // Read before the round, so that a change during it ends the pause too.
+            const unsigned int period = m_sleep;
+            const unsigned int poll = m_smallSleep;
             workIfDue();
-            if (m_sleep != 0)
-                QThread::msleep(m_smallSleep);
+            if (period == 0)
+                continue;
+            PauseSignal& pause = pauseSignal();
+            std::unique_lock<std::mutex> lock(pause.mutex);
+            pause.changed.wait_for(lock, std::chrono::milliseconds(poll), [&] {
+                const qint64 last = m_lastRun;
+                return !m_working || last == NotYet || last == Triggered || m_sleep != period
+                    || m_smallSleep != poll;
+            });
         }
         QMutexLocker lock(&m_stateMutex);
         if (m_working)
